The caret tests try the blink timeout only with the theme's default settings. No test changes the timeout, checks when a hard blink comes to rest, or turns the timeout off. None shows either that a keystroke, deletion or cursor move brings a dim or resting caret back to bright and blinking. A theme may set these values, so a mistake there would go unnoticed. Please cover short timeouts and no timeout for both blink styles, the end of the blink task for a hard blink and for a shorter timeout, and the restart after input.

The caret has three theme settings that decide its timing: the cycle, whether it fades, and the timeout after which it rests solid. The table in BrightAfterAKeystrokeThenFadesOrBlinks varies only `caret_fade`. RestsSolidAfterTheTimeoutAndStopsRepainting changes no setting at all, as it goes straight from its first line to `type_abc()`. So the timeout is tried at one value, and the end of the task with one blink style.

The rule itself is simple. `CaretTiming::resting` in the header says that the caret rests once the elapsed time minus the half period reaches the timeout, and that a timeout of 0 means it never rests. With the default cycle of 1060 ms the half period is 530 ms. These facts give exact expectations for other timeouts without guessing at the shape of the fade.

The colour table is the natural place for the timeout, because it already walks through times and compares bright with dim. I give its `Row` a `timeout_ms` field and set `theme.caret_blink_timeout_ms` beside `theme.caret_fade`. The two existing rows get 4000 explicitly, the header's default, and keep their steps. The trace also names the timeout, since two rows of the same style would otherwise be hard to tell apart in a failure.

For a hard blink I choose a timeout of 300 ms, because rest then begins at 830 ms, in the middle of a dim half. At 829 ms the difference is 299, so the caret is still dim, and at 830 ms it is 300, so the caret is solid. In the present table the hard blink is dim at 1059 ms and again at 1590 ms. With the short timeout it is bright at 1590 ms, which is a difference that a test can see.

For the fade I want to stay with the existing rule that steps name only fully bright or fully dim. A timeout of 530 ms makes rest begin at 1060 ms, exactly where the present fade row expects the dimmest point. The new row expects bright there, and again at 2120 ms, which is the next time an endless fade would reach its dimmest point. The pair of rows shows that the timeout, and not the phase, decides the colour.

With a timeout of 0 the caret must go on blinking long after the default would have stopped it. For the hard blink, 60000 ms lies in half period number 113, counted from 0, which is odd and so dim, and 60420 ms is the start of number 114, which is bright. For the fade, 53000 ms is 50 whole cycles of 1060 ms and so fully dim, and 53530 ms is half a cycle later and fully bright. If 0 were taken as an ordinary timeout, the dim steps would fail.

Colours alone do not show that the task ends, because `caret_is` draws a frame itself. The loop in the rest test does show it: it goes from deadline to deadline, checks that each tick asks for a repaint, and stops when no timer is left. I need the same walk for other settings, so I move it into the fixture as `ticks_to_rest`. Copying it would leave two versions of a loop whose order of steps matters, and turning the old test into a table would mix its 33 ms check, which holds only for a fade, with rows where it does not apply.

The helper keeps the loop as it is, including the limit of 1000 rounds and the draw at the end of each round, which clears the pending frame. The existing test then gets the same list of ticks and goes on to the same checks on it. A fatal assertion inside a helper that returns a value would not compile, but the loop uses only `EXPECT_TRUE`, so this is no obstacle.

The new rest test has three rows: a fade with 1000 ms, a hard blink with 4000 ms and a hard blink with 300 ms. Rest begins at 1530, 4530 and 830 ms. For each row the first tick must come at 530 ms, the last tick must not lie before the start of rest, and the one before it must lie before that start. Afterwards no timer may remain, `blinking` must be false and the caret must be bright.

I don't assert the spacing of the hard blink's ticks. It is probably one half period, but the header promises only that the task sleeps until its next repaint, and the task could also wake right at the start of rest. The bounds on the last two ticks say what matters: the task ends at the first tick past the timeout, neither earlier nor one tick later. That holds under either schedule.

The other gap is what happens when the user comes back to the field. The model's contract in the header is that every call of `handle_action` sets `last_edit`, so a move should restart the phase just as a typed letter does. The new test uses a typed letter, a deletion, a move to the left and a move to the end where the cursor already stands. The last case matters because nothing in the text or the cursor changes, yet the caret should still become bright.

Each of these runs from two starting points with a hard blink. At 600 ms the caret is dim and the task is asleep, while at 20000 ms it rests and the task is gone. After the input both must look the same: a frame is pending, and once it is drawn the field is blinking with exactly one timer. From 600 ms this catches a second task started beside the first, and from 20000 ms it catches a task that is never started again. The caret is then bright up to 529 ms after the input and dim at 530 ms.

This needs two small adjustments in the fixture. `caret_is` samples at `left() + 3 * kAdvance + 1`, which is column 47 and right only for a cursor behind "abc". After a typed "d" the caret stands at 40 px instead of 30, so the sample has to be at 57, and after a deletion or a move to the left it has to be at 37. Taking the position from `state.cursor` gives these values and still gives 47 for a cursor at 3. The offset is in bytes, so this works for ASCII text, which is all that these tests type.

The second adjustment concerns `t0`. `at` measures from it, so the test sets it again after the input, and 529 and 530 ms can then be read directly as times after that input. That makes `t0` more than the time of the last keystroke, so its declaration and the comment on `at` have to say so. The clock does not move during the input, so reading it just afterwards gives the same time that the field should have recorded.

@@ -554,6 +554,7 @@
 
 class CaretTest : public QueryFieldWindowTest {
  protected:
+  // What the caret's phase counts from: the last keystroke, or a later action if a test sets it anew.
   gui::Instant t0{};
   void type_abc() {
     open();
@@ -562,38 +563,66 @@
     // typing lets time pass between the last key and this line.
     t0 = h.clock->now();
   }
-  // Moves the clock to a time after the keystroke, not by an amount, so steps can be read as
+  // Moves the clock to a time after `t0`, not by an amount, so steps can be read as
   // absolute times. They must not go backwards. Whatever came due on the way runs afterwards, with
   // the clock already at the new time.
   void at(std::chrono::milliseconds ms) {
     h.clock->advance(t0 + ms - h.clock->now());
     h.app.run_until_idle();
   }
-  // The caret's column at the end of "abc", below the glyph boxes.
+  // The caret's column at the cursor, below the glyph boxes. For ASCII text only, where the
+  // cursor's byte offset is also its column.
   ::testing::AssertionResult caret_is(bool bright) {
     // Draws without running tasks first, unlike `frame()`, so a check doesn't change which timers
     // exist. The sample lies one pixel into the caret and below the glyphs.
     QImage img = w->draw_image();
     gui::Rgba want = bright ? theme.caret.to_rgba() : over(theme.caret_dim.to_rgba(), kBlack);
-    return pixel_is(img, left() + 3 * kAdvance + 1, 24, want, bright ? "bright caret" : "dim caret");
+    const float x = left() + static_cast<float>(field().state.cursor) * kAdvance;
+    return pixel_is(img, x + 1, 24, want, bright ? "bright caret" : "dim caret");
+  }
+  // Runs the blink task until no timer is left and returns its ticks, in ms after `t0`.
+  std::vector<std::int64_t> ticks_to_rest() {
+    std::vector<std::int64_t> ticks;
+    // The limit ends the loop even if the caret never came to rest; the checks on the last tick
+    // would then fail instead of the test hanging.
+    for (int guard = 0; guard < 1000; ++guard) {
+      auto next = h.app.executor().next_deadline();
+      if (!next) break;
+      // Goes exactly to the next deadline, so each recorded tick is the time the task asked for.
+      h.clock->advance(*next - h.clock->now());
+      h.app.run_until_idle();
+      ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*next - t0).count());
+      EXPECT_TRUE(w->frame_pending()) << "each tick repaints";
+      // Drawing clears the pending frame; without it the check in the next round would pass on
+      // this round's request.
+      w->draw_image();
+    }
+    return ticks;
   }
 };
 
 TEST_F(CaretTest, BrightAfterAKeystrokeThenFadesOrBlinks) {
   struct Row {
     bool fade;
+    std::uint64_t timeout_ms;
     std::vector<std::pair<std::chrono::milliseconds, bool>> steps;  // time after the keystroke, bright
   };
   // The times sit on both sides of each switch: a hard blink is still bright at 529 and dim at
   // 530. The fade is sampled only where it is fully bright or fully dim, as the steps can name no
-  // shade between.
+  // shade between. The short timeouts start the rest at 530 + 530 and 530 + 300, where the caret
+  // would otherwise be dim; with a timeout of 0 it blinks on.
   const Row rows[] = {
-      {true, {{0ms, true}, {529ms, true}, {1060ms, false}, {1590ms, true}}},
-      {false, {{0ms, true}, {529ms, true}, {530ms, false}, {1059ms, false}, {1060ms, true}, {1589ms, true}, {1590ms, false}}},
+      {true, 4000, {{0ms, true}, {529ms, true}, {1060ms, false}, {1590ms, true}}},
+      {false, 4000, {{0ms, true}, {529ms, true}, {530ms, false}, {1059ms, false}, {1060ms, true}, {1589ms, true}, {1590ms, false}}},
+      {true, 530, {{529ms, true}, {1060ms, true}, {2120ms, true}}},
+      {false, 300, {{530ms, false}, {829ms, false}, {830ms, true}, {1590ms, true}}},
+      {true, 0, {{53000ms, false}, {53530ms, true}}},
+      {false, 0, {{60000ms, false}, {60420ms, true}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.fade ? "fade" : "hard blink");
+    SCOPED_TRACE(::testing::Message() << (r.fade ? "fade" : "hard blink") << ", timeout " << r.timeout_ms);
     theme.caret_fade = r.fade;
+    theme.caret_blink_timeout_ms = r.timeout_ms;
     type_abc();
     for (auto [ms, bright] : r.steps) {
       SCOPED_TRACE(ms.count());
@@ -632,21 +661,7 @@
 TEST_F(CaretTest, RestsSolidAfterTheTimeoutAndStopsRepainting) {
   type_abc();
   frame();
-  std::vector<std::int64_t> ticks;  // ms after the keystroke
-  // The limit ends the loop even if the caret never came to rest; the checks on the last tick
-  // would then fail instead of the test hanging.
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto next = h.app.executor().next_deadline();
-    if (!next) break;
-    // Goes exactly to the next deadline, so each recorded tick is the time the task asked for.
-    h.clock->advance(*next - h.clock->now());
-    h.app.run_until_idle();
-    ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*next - t0).count());
-    EXPECT_TRUE(w->frame_pending()) << "each tick repaints";
-    // Drawing clears the pending frame; without it the check in the next round would pass on this
-    // round's request.
-    w->draw_image();
-  }
+  const std::vector<std::int64_t> ticks = ticks_to_rest();
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), 530);
   for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], 33) << "a fade wakes every 33 ms";
@@ -661,6 +676,29 @@
   at(20000ms);
   EXPECT_FALSE(w->frame_pending());
   EXPECT_EQ(h.app.executor().pending_timers(), 0u);
+}
+
+TEST_F(CaretTest, TheTaskEndsAtItsFirstTickPastTheTimeout) {
+  struct Row {
+    bool fade;
+    std::uint64_t timeout_ms;
+    std::int64_t rests_from;  // half the cycle, 530, plus the timeout
+  };
+  for (const Row& r : {Row{true, 1000, 1530}, Row{false, 4000, 4530}, Row{false, 300, 830}}) {
+    SCOPED_TRACE(::testing::Message() << (r.fade ? "fade" : "hard blink") << ", timeout " << r.timeout_ms);
+    theme.caret_fade = r.fade;
+    theme.caret_blink_timeout_ms = r.timeout_ms;
+    type_abc();
+    frame();
+    const std::vector<std::int64_t> ticks = ticks_to_rest();
+    ASSERT_GT(ticks.size(), 1u);
+    EXPECT_EQ(ticks.front(), 530);
+    EXPECT_GE(ticks.back(), r.rests_from);
+    EXPECT_LT(ticks[ticks.size() - 2], r.rests_from);
+    EXPECT_FALSE(field().blinking);
+    EXPECT_EQ(h.app.executor().pending_timers(), 0u);
+    EXPECT_TRUE(caret_is(true));
+  }
 }
 
 TEST_F(CaretTest, DeactivationSolidifiesAndEndsTheTaskReactivationRestartsIt) {
@@ -684,6 +722,41 @@
   EXPECT_TRUE(field().blinking);
   EXPECT_EQ(h.app.executor().pending_timers(), 1u);
   EXPECT_TRUE(caret_is(false)) << "the phase still counts from the keystroke";
+}
+
+TEST_F(CaretTest, AKeystrokeOrActionStartsThePhaseAgain) {
+  struct Row {
+    const char* name;
+    std::function<void(QueryFieldWindowTest&)> input;
+  };
+  const Row rows[] = {
+      {"a typed letter", [](QueryFieldWindowTest& t) { t.type("d"); }},
+      {"a deletion", [](QueryFieldWindowTest& t) { t.act(K::DeleteBack); }},
+      {"a move", [](QueryFieldWindowTest& t) { t.act(K::CursorLeft); }},
+      {"a move that leaves the cursor in place", [](QueryFieldWindowTest& t) { t.act(K::CursorEnd); }},
+  };
+  theme.caret_fade = false;
+  for (const Row& r : rows) {
+    // At 600 the caret is dim and its task asleep; at 20000 it rests and the task is gone.
+    for (auto since : {600ms, 20000ms}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(since.count());
+      type_abc();
+      at(since);
+      EXPECT_TRUE(caret_is(since != 600ms));
+      EXPECT_EQ(field().blinking, since == 600ms);
+      r.input(*this);
+      t0 = h.clock->now();
+      EXPECT_TRUE(w->frame_pending());
+      frame();
+      EXPECT_TRUE(field().blinking);
+      EXPECT_EQ(h.app.executor().pending_timers(), 1u) << "one task, whether it slept or had ended";
+      at(529ms);
+      EXPECT_TRUE(caret_is(true));
+      at(530ms);
+      EXPECT_TRUE(caret_is(false));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
